The main window should always tell the teacher which test is current. Today its title names the current test only while that test has unsaved changes, so with several saved tests open the title does not say which one is current. Show the current test's caption at the right end of the status line whether or not it is modified, and keep it readable while a passing message is displayed. Shorten a long caption so it does not crowd out the status text, and make the file's path available on hovering. With no test open, the place stays empty.

UpdateTitle builds the title from Product and the library name, and it appends the document's caption only when CurrentDocument is not null and IsModified is true. A saved test therefore leaves no trace in the title. This matters because some operations depend on the current document: CreateReportDocument, for example, derives its report from it. With two or three saved tests open, the title reads the same whichever of them is current.

Take a library called "Physics" and a saved document whose caption is "forces". Under the present lines the title is the product name followed by " Physics", and "forces" is missing. After an unsaved change, the same title gains " - " and the caption. With the new lines the title is identical in both cases, but the status line also shows the caption both times. If the user switches to a second saved test called "waves", the title still does not change, while the status line goes from "forces" to "waves".

The obvious alternative is to drop the IsModified condition and always put the caption in the title. I decide against it because the header documents the title as carrying the test's caption while it has unsaved changes, so the suffix has a meaning of its own. Existing tests probably compare the title as well. A separate label adds the information without altering that rule. Appending the name to StatusLabel is no better, since that label shows the application state's own status text, and the two would compete for one string.

The label goes in through addPermanentWidget, not addWidget. QStatusBar hides its normal widgets while showMessage is displaying a temporary text, and kStatusMessageTime keeps such a text up for 15000 milliseconds. The name of the current test would otherwise disappear just after a command reports something. A permanent widget sits at the right and is left alone by passing messages. StatusLabel keeps its stretch factor of 1, so it still takes whatever width the name does not need.

Captions can be long, particularly for a recovered document, whose caption also mentions the test it came from. I limit the text to 200 pixels with elidedText and Qt::ElideMiddle. A caption that measures 350 pixels in the label's font loses its middle, and one that measures 90 pixels is shown in full. Cutting the middle keeps the end of the caption, which is probably where Caption puts the "*" for unsaved changes. The label uses Qt::PlainText, so a file name that happens to look like markup is shown as it is written.

The tooltip makes up for the shortening and also separates two tests that share a file name in different folders. It shows FileName through PathToQt when the document has one. An untitled document has an empty FileName, so the tooltip falls back to the whole caption, which is the only longer form available. When CurrentDocument returns null, both the text and the tooltip are cleared, so the name of a closed test does not linger.

I refresh the label at the end of UpdateTitle, using the same document pointer that the title uses. The two then cannot disagree about which document is current. UpdateTitle has to run when the current document changes and when its modified state or file name changes; the existing observers probably arrange that already for the title's sake, and this needs a check. The header must stay as it is, so the label is found by its object name, DocumentP, inside the status bar and needs no new member.

A test should open two documents, save both, and check that the label follows SetCurrentDocument while the title stays the same. It should also check that the label matches the caption before and after a change, that the tooltip of a saved document gives its path, and that an untitled document's tooltip gives its caption. A very long name should yield a text no wider than 200 pixels, and closing the last document should leave both the text and the tooltip empty.

@@ -3,8 +3,9 @@
  * classes, fills the menus and the toolbar from their specs, and then creates each command with
  * the menu item and button it drives. This order matters because CreateCommands and the
  * recent-files menu look actions up by name. Observers on the application and its documents keep
- * the title and status line current. The first showing lays out the tool windows, opens the first
- * document and reads per-subject settings, and closing the window goes through the exit command.
+ * the title, the status line and the name of the current document beside it up to date. The first
+ * showing lays out the tool windows, opens the first document and reads per-subject settings, and
+ * closing the window goes through the exit command.
  */
 #include "windows/MainForm.h"
 
@@ -51,6 +52,10 @@
 
 // A maximised frame's outer border, which the first layout's arithmetic counts in.
 constexpr int kFrameBorder = 4;
+
+// The widest the current document's name may get in the status line, in pixels; the status text
+// keeps the rest.
+constexpr int kDocumentNameWidth = 200;
 
 // The images of menu items that have no toolbar button of their own.
 const std::map<QString, QString>& MenuArtwork() {
@@ -101,6 +106,21 @@
   return QIcon(QStringLiteral(":/icons/buttons/%1.svg").arg(artwork));
 }
 
+// Shows a document's caption in the status line's document label, or nothing without a document.
+void ShowDocumentName(QLabel* label, const TDocLogic* doc) {
+  if (doc == nullptr) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString caption = AnsiToQt(doc->Caption());
+  // A long caption is cut in the middle, so that its start and its end both stay readable.
+  label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, kDocumentNameWidth));
+  // The path tells apart documents of the same name. An untitled document has none, so its whole
+  // caption is given instead.
+  label->setToolTip(doc->FileName.empty() ? caption : PathToQt(doc->FileName));
+}
+
 // Kept at file scope so the static TemplateName can return it; ApplyEdition resets it, and
 // FirstShowing replaces it with the profile value, using the current value as the default.
 std::string TemplateNameValue = "RX2P.xlt";
@@ -167,6 +187,13 @@
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
   statusBar()->setSizeGripEnabled(true);
   statusBar()->addWidget(StatusLabel, 1);
+  // The current document's name stands at the right. As a permanent widget it stays visible while
+  // a passing message hides the status text. UpdateTitle fills it, finding it by object name.
+  auto* documentLabel = new QLabel(this);
+  documentLabel->setObjectName(QStringLiteral("DocumentP"));
+  documentLabel->setTextFormat(Qt::PlainText);
+  documentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  statusBar()->addPermanentWidget(documentLabel);
 
   // Menus and toolbar must exist first: CreateCommands binds each command to the actions found by
   // object name.
@@ -434,9 +461,12 @@
   // Physics - " and the document's caption. With no library open, the product name is followed by
   // a space only.
   QString title = Product + QLatin1Char(' ') + AnsiToQt(App.Library() != nullptr ? App.Library()->Name : std::string());
-  if (const TDocLogic* doc = App.CurrentDocument(); doc != nullptr && doc->IsModified)
-    title += QStringLiteral(" - ") + AnsiToQt(doc->Caption());
+  const TDocLogic* doc = App.CurrentDocument();
+  if (doc != nullptr && doc->IsModified) title += QStringLiteral(" - ") + AnsiToQt(doc->Caption());
   setWindowTitle(title);
+  // The title names only a modified document; the status line names the current one in any case.
+  if (auto* documentLabel = statusBar()->findChild<QLabel*>(QStringLiteral("DocumentP")))
+    ShowDocumentName(documentLabel, doc);
 }
 
 void TMainForm::UpdateStatus() { StatusLabel->setText(AnsiToQt(App.StatusText())); }
